When a nurse prints a report into a PDF file from the print dialog and types the path there, that folder is not remembered as the last export folder. Later Save dialogs should start there, also after a restart, as they do after an export.

The folder that Save dialogs start in is held in g_lastExportFolder, and ShowSave updates it once a file is chosen. ShowSave also writes the folder to the settings file named by g_folderSettings, if there is one. When chosen.printer is empty, printWithDialog writes the pages to chosen.file with printToPdf and returns true without touching that folder. A path picked through the print dialog's own browse button probably goes through ShowSave and is remembered, but a path typed into the file field is not. For the user these are the same action with different results.

I move the remembering out of ShowSave into a small helper, keepExportFolder, and call it from both places. Assigning g_lastExportFolder alone in printWithDialog would be shorter, but the folder would then be forgotten when the program ends. Copying the settings code would duplicate the steps that keep the settings file private to its owner. The helper keeps those steps in order: the private folders are made, the value is written, and then keepPrivate runs on the file. The QSettings object is now a temporary, so it is destroyed, and its value flushed, at the end of its statement and before keepPrivate, as the inner block ensured before.

In printWithDialog the call comes after printToPdf, which throws ReportError when the file cannot be written, so a failed print leaves the remembered folder alone. Cancelling the question about a missing printer returns earlier and also changes nothing. A job sent to a real printer does not reach the call. ShowSave still remembers the folder as soon as the file is chosen.

Suppose the last export went to /home/ward/exports and the nurse then types /home/ward/rounds/census.pdf in the print dialog. At present g_lastExportFolder stays /home/ward/exports; with the helper it becomes /home/ward/rounds, and the settings file gets the same value when one is set. A test should drive the real print dialog with a typed path, because scripted prints return before this code. It should then check startPath for a bare file name, both directly and after keepLastFolderIn reads the settings again.

@@ -25,6 +25,18 @@
 // The settings file that keeps it when the program ends; none in tests.
 QString g_folderSettings;
 const QString kFolderKey = QStringLiteral("reports/LastExportFolder");
+
+// Remembers the folder of a file exported, in the settings file too when there is one.
+void keepExportFolder(const QString& file)
+{
+    g_lastExportFolder = QFileInfo(file).absolutePath();
+    if (g_folderSettings.isEmpty())
+        return;
+    // Its owner's alone, whatever the umask: the folder made for it and the file.
+    db::makePrivateFolders(QFileInfo(g_folderSettings).absolutePath());
+    QSettings(g_folderSettings, QSettings::IniFormat).setValue(kFolderKey, g_lastExportFolder);
+    db::keepPrivate(g_folderSettings);
+}
 } // namespace
 
 void CommonDialog::keepLastFolderIn(const QString& settingsFile)
@@ -96,16 +108,7 @@
     if (chosen.isEmpty())
         return false;
     FileName = chosen;
-    g_lastExportFolder = QFileInfo(chosen).absolutePath();
-    if (!g_folderSettings.isEmpty()) {
-        // Its owner's alone, whatever the umask: the folder made for it and the file.
-        db::makePrivateFolders(QFileInfo(g_folderSettings).absolutePath());
-        {
-            QSettings kept(g_folderSettings, QSettings::IniFormat);
-            kept.setValue(kFolderKey, g_lastExportFolder);
-        }
-        db::keepPrivate(g_folderSettings);
-    }
+    keepExportFolder(chosen);
     return true;
 }
 
@@ -264,6 +267,7 @@
                           ui::OkCancel | ui::IconInformation) != ui::AnswerOk)
             return false;
         report.printToPdf(chosen.file, chosen.paper, chosen.from, chosen.to);
+        keepExportFolder(chosen.file);
         return true;
     }
     // The printer chosen may have stopped taking jobs, or gone, while the dialog was open.
